The checks for refused HID reports miss half of what refusal means. They send wrong-length reports and bodies while nothing is held, so a decoder that quietly dropped held keys, buttons, the consumer usage or the gamepad state would still pass. Wrong-length consumer and gamepad reports are not tried, and nothing shows that a refused keyboard report leaves no key held. Extend these checks to cover reports and bodies one byte too short and one byte too long, both with nothing held and with something held. Phones supply these bytes, and a lost held key or button would end in a wrong event later.

The contract for refusal has two halves: a report of the wrong length yields no events, and it leaves the session's `HidState` as it was. The header for the decoders says so for `decode_hid_report`. The present checks cover the first half for the keyboard and the mouse, and they cover the second half only in part.

`WrongLengthOrUnknownIdYieldsNothing` starts from an empty state. It sends an 8-byte keyboard report with shift and usage 4, a report with id 5, an empty report, a 7-byte mouse report with the left button bit set, and then a valid all-zero mouse report. The last step is a good probe, because if the refused mouse report had left the button held, the all-zero report would release it and produce an event. The keyboard has no such probe. If the decoder returned an empty batch but still stored usages 225 and 4, every step in the case would pass. Consumer and gamepad reports do not appear in the case at all.

The larger blind spot is the opposite fault. Suppose the decoder cleared the held keys whenever it met a keyboard report of 8 bytes and then returned nothing. In the present case the set is empty before the report and empty after it, so there is no difference to see. `RefuseBodiesOfTheWrongSize` has the same limit: it checks that `held_keys` is empty and `held_buttons` is 0, but both already have those values in the fresh `HidState`. It also tries only bodies that are too short, 7 bytes for the keyboard and 4 for the mouse, so a size check written as a lower bound would get through.

I therefore want two sequences with opposite contents. In the existing case, the refused reports carry something that could be held, and a valid neutral report of the same id follows. In a second case, a valid report first makes something held, the refused reports are neutral, and the valid report is then repeated. Because the decoders report changes only, the repeat must yield nothing, and any state that was dropped shows up as a second press.

The keyboard shows the difference. After `keyboard(0x02, {0x04})` has given `press(225)` and `press(4)`, an all-zero report of 8 bytes must give an empty batch, and so must one of 10 bytes. Sending `keyboard(0x02, {0x04})` again must then also give an empty batch. With the hypothetical clearing decoder, that last step would give `press(225)` and `press(4)` again and the comparison would fail, whereas the present steps accept such a decoder.

The gamepad needs a little care, because a neutral first report yields no event and is not remembered. That works in my favour when nothing is held: after refused reports of 9 and 11 bytes with the left stick moved and the hat at 2, a neutral report must be silent, and it would produce a `GamepadState` if a refused one had been stored. When something is held, `gamepad(128, 128, 2)` yields the button mask 0x0008 with session id 9. After the neutral reports of the wrong length, the same report must be silent, and a lost pad state would make it yield that event again.

I could compare the fields of `HidState` after each step instead, but the parameterised suite is built on reports and events, and a repeated report exposes the loss in terms of what a caller receives. It also needs no change to `Step` or to the loop. The direct decoders are different, since that test already looks at `held_keys` and `held_buttons`. There I set both fields by hand, keep a copy of the state, pass all-zero bodies one byte off the right size, and compare with the copy. Setting the fields directly also means that this setup does not depend on the decoder under test.

For the wrong lengths I prefer a small helper that resizes a report from `keyboard` or `gamepad` over more literal byte lists. A 10-byte keyboard literal is hard to tell from a 9-byte one at a glance, whereas the helper puts the wrong length beside the report. Mouse and consumer reports are short enough to stay as literals, in line with the other steps.

One byte under and one byte over are enough for each kind of report. They catch an equality check that has become a lower or an upper bound, which is the likeliest mistake. I leave the existing inputs in place, so the id 5 report, the empty report and the short bodies are still tried and no present expectation is weakened.

The comment above the suite describes only the 7-byte mouse report, so it has to explain both directions, and the opening comment should say why refused input is tried twice. None of this asks for new behaviour from the decoders. The expectations follow from the documented refusal rule and from the rule that a repeated report yields nothing for held state.

@@ -2,7 +2,9 @@
  * Feeds byte reports to the decoders and compares the events that come out. The parameterised
  * suite plays a sequence of reports through one shared state, which is how repeats, releases and
  * chord changes are covered. The tests after it look at single gamepad fields, mostly with a fresh
- * state for each value, and at the two decoders that can be called directly with a body.
+ * state for each value, and at the two decoders that can be called directly with a body. Input of
+ * the wrong length is tried with nothing held and with something held, since a decoder could go
+ * wrong by keeping what it refuses or by dropping what it held before.
  */
 #include "input/hid_decoder.h"
 
@@ -29,6 +31,12 @@
 Bytes gamepad(std::uint8_t lx, std::uint8_t ly, std::uint8_t hat, std::uint8_t low = 0,
               std::uint8_t high = 0) {
   return {4, lx, ly, 128, 128, 0, 0, hat, low, high};
+}
+
+// The same report cut short, or padded with 0, to the given length.
+Bytes resized(Bytes report, std::size_t size) {
+  report.resize(size, 0);
+  return report;
 }
 
 InputEvent press(std::uint8_t u) {
@@ -70,9 +78,11 @@
 }
 
 // The range case uses both sides of the upper limit: 0x65 (101) is accepted and 0x66 (102) is not.
-// In the wrong-length case, the 7-byte mouse report has the left button bit set; the valid
-// all-zero report after it must yield nothing, which shows that the refused one left no button
-// held. The case names become test names, so they must be unique and made of letters and digits.
+// In the wrong-length case, the refused reports of a known id carry something to hold; the valid
+// neutral report after them must yield nothing, which shows that they left nothing behind. The
+// case after it is the reverse: the refused reports are neutral, and repeating the valid report
+// that came before them must yield nothing, which shows that they let go of nothing.
+// The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DecodeSequence,
     ::testing::Values(
@@ -113,10 +123,36 @@
                                    9}}}}},
         Case{"WrongLengthOrUnknownIdYieldsNothing",
              {{{1, 0x02, 0, 4, 0, 0, 0, 0}, {}},
+              {resized(keyboard(0x02, {0x04}), 10), {}},
+              {keyboard(0, {}), {}},
               {{5, 1, 2, 3}, {}},
               {{}, {}},
+              {{2, 1, 0, 0, 0}, {}},
               {{2, 1, 0, 0, 0, 0, 0}, {}},
-              {{2, 0, 0, 0, 0, 0}, {}}}}),
+              {{2, 0, 0, 0, 0, 0}, {}},
+              {{3, 0xCD}, {}},
+              {{3, 0xCD, 0x00, 0x00}, {}},
+              {{3, 0x00, 0x00}, {}},
+              {resized(gamepad(255, 0, 2), 9), {}},
+              {resized(gamepad(255, 0, 2), 11), {}},
+              {gamepad(128, 128, 8), {}}}},
+        Case{"WrongLengthLeavesWhatIsHeld",
+             {{keyboard(0x02, {0x04}), {press(225), press(4)}},
+              {resized(keyboard(0, {}), 8), {}},
+              {resized(keyboard(0, {}), 10), {}},
+              {keyboard(0x02, {0x04}), {}},
+              {{2, 0x01, 0, 0, 0, 0}, {event::Button{MouseButton::left, true}}},
+              {{2, 0, 0, 0, 0}, {}},
+              {{2, 0, 0, 0, 0, 0, 0}, {}},
+              {{2, 0x01, 0, 0, 0, 0}, {}},
+              {{3, 0xCD, 0x00}, {event::Consumer{true, 0xCD}}},
+              {{3, 0x00}, {}},
+              {{3, 0x00, 0x00, 0x00}, {}},
+              {{3, 0xCD, 0x00}, {}},
+              {gamepad(128, 128, 2), {event::GamepadState{pad_buttons(0x0008), 9}}},
+              {resized(gamepad(128, 128, 8), 9), {}},
+              {resized(gamepad(128, 128, 8), 11), {}},
+              {gamepad(128, 128, 2), {}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GamepadAxes, ConvertBytesToSignedSticksWithUpPositive) {
@@ -176,15 +212,35 @@
 
 TEST(DirectBodies, RefuseBodiesOfTheWrongSize) {
   HidState state;
-  // Both bodies would produce events if their size were let through: 0x04 is a valid key usage,
+  // These bodies would produce events if their size were let through: 0x04 is a valid key usage,
   // and 0x01 sets the left button and moves the pointer.
   const Bytes seven(7, 0x04);
+  const Bytes nine(9, 0x04);
   const Bytes four(4, 0x01);
+  const Bytes six(6, 0x01);
   EXPECT_TRUE(decode_keyboard_report(state, seven).empty());
+  EXPECT_TRUE(decode_keyboard_report(state, nine).empty());
   EXPECT_TRUE(decode_mouse_report(state, four).empty());
+  EXPECT_TRUE(decode_mouse_report(state, six).empty());
   EXPECT_TRUE(state.held_keys.empty());
   EXPECT_EQ(state.held_buttons, 0);
 }
 
+TEST(DirectBodies, LeaveWhatIsHeldWhenTheSizeIsWrong) {
+  HidState state;
+  state.held_keys = {4, 225};
+  state.held_buttons = 0x01;
+  const HidState before = state;
+  // All-zero bodies would release everything if their size were let through.
+  for (std::size_t size : {kKeyboardBodySize - 1, kKeyboardBodySize + 1}) {
+    EXPECT_TRUE(decode_keyboard_report(state, Bytes(size, 0)).empty()) << size;
+    EXPECT_EQ(state.held_keys, before.held_keys) << size;
+  }
+  for (std::size_t size : {kMouseBodySize - 1, kMouseBodySize + 1}) {
+    EXPECT_TRUE(decode_mouse_report(state, Bytes(size, 0)).empty()) << size;
+    EXPECT_EQ(state.held_buttons, before.held_buttons) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ov::input
